The rights tests in the schema suite are too coarse. They mostly count objects, so a login that gets the wrong right on a listed object can still pass, and a view or trigger without a needed right fails with a bare number. One comment also speaks of four edit rights, although there are three. The tests should compare the rights a login holds with the grant list, right by right, and name any difference. They should also cover the edit rights singly and together, an edit right given later, and grants made inside the caller's transaction.

The central weakness is what the grant tests measure. The test for the login with quotes and semicolons counts distinct rdb$relation_name values and compares that count with GrantScript().size(). The BOB test describes the same approach in its comment: Firebird stores one row per single right, and counting distinct names gives one per object. That proves an object was reached by some grant, but it says nothing about which right was given.

A concrete example is the line "SELECT ON DBPARAMS", which has the form that GrantScript documents. Suppose the login received ALL on DBPARAMS instead. The distinct count still sees DBPARAMS once, so the total is unchanged and the check passes. If each right is compared, the list yields "S DBPARAMS", while the database also holds "I DBPARAMS", "U DBPARAMS" and "D DBPARAMS". Those three are reported as rights the login also holds.

The opposite mistake is hidden in the same way. If an object listed with ALL were granted with SELECT alone, its name would still appear once among the distinct names. Only CATEGORIES and NOTEICONS have a look at the U privilege in the BOB test, so a lost insert or delete right elsewhere would pass there. With the exact comparison, such an object fails with "BOB lacks I ..." and similar lines for U and D.

I want both sides in one form: the privilege letter Firebird stores, a blank, and the object name. On the expected side, listedRights turns a grant line into such entries. ALL becomes S, I, U and D, EXECUTE becomes X, and any other right is its first letter. On the actual side, heldRights reads rdb$user_privileges and builds the same text with trim on both columns, because the system tables can pad their names.

ALL needs one exception. Firebird also stores R for it, the right to refer to a table in a foreign key. No line has to ask for that by name, and nothing in these tests depends on it, so heldRights leaves the R rows out. The comparison then covers the four rights that matter for reading and changing data, plus execute. I state this next to the query, because otherwise the filter looks like an oversight.

Both sides are sets, and that is deliberate. An edit right grants ALL on an object whose own line may already have given SELECT, so the same right can be asked for twice. What matters is whether the right is held, not how many statements gave it. The existing checks that count a single U row for CATEGORIES and none for NOTEICONS stay beside the new comparison, so nothing they catch is lost.

I considered writing the expected rights out as a literal table in the test. That would be a second copy of the grant list, and it would have to follow every change of the first. Deriving the expectation from GrantScript tests what ExecuteGrants promises, namely that every line is carried out and nothing else is. The price is that a wrong line in the list itself is not noticed here. That is a question about the list, not about granting it.

The comment above the BOB call is wrong. It says that only the first of four edit rights is given, but ExecuteGrants takes three edit flags, and its last parameter is inTransaction. The call passes true, false, false, false, so the final false means that the function uses a transaction of its own. A reader who trusts the comment would look for a fourth right that does not exist, so I correct it where it stands.

The same misreading points to a gap, because the BOB call and the quoted-login call both pass false as the last argument. The header says that with inTransaction the caller commits or rolls back. I pin that down with two steps. First I start transaction 1, grant with every edit flag set, check that the transaction is still active, roll back and expect BOB to hold nothing. Then I grant again, commit and expect exactly the list. If ExecuteGrants committed by itself, the first half would fail.

For the edit flags, a table of cases is clearer than several near-identical tests. It has five rows: no flag, each flag alone, and all three together. Each row uses its own login, LOGIN0 to LOGIN4, so grants from one row cannot hide a mistake in the next. With only the second flag set, LOGIN2 must hold the list plus ALL on CONTACTFIELDS. If two flags were swapped inside the function, that row would report the missing rights on CONTACTFIELDS, along with any rights on the other object that the list does not give.

An edit right may also be given after the login has been set up. GRANT only adds, so running ExecuteGrants a second time with the icon flag should leave the listed rights in place and add ALL on NOTEICONS. The test compares the full set after each run. Before the second run BOB must hold exactly GrantScript(), and afterwards that plus the NOTEICONS rights. This also shows that repeating grants the login already has is not an error.

The dependency test has a related problem, although it concerns views, triggers and procedures instead of logins. Its query is a select count(*), so a failure says, for example, that 3 was found where 0 was expected. Whoever sees that has to rewrite the query by hand to learn which trigger lacks what. If it selects the two names, the failure can read "SOMETRIGGER on SOMETABLE" directly.

The conditions of that query must not move, because they define what is checked. I keep the dependent types, the depended-on types, the RDB$ exclusions, the self-reference exclusion and the not exists part as they are. Only the selected expression changes, with distinct added because one object can depend on several columns of the same table. An empty list is equivalent to a count of 0, so the check is exactly as strict as before. The comment above it says that the query counts, so that wording changes to listing.

For the login with quotes and semicolons, the distinct count stays and the exact comparison follows it. That login contains a double quote but no single quote, so it can go between single quotes in the heldRights query without further treatment. All the logins used here share that property, and I note the restriction at the helper. Failure messages include the login, because the comparison runs in a shared function and the reported line number alone would not tell which case failed.

@@ -35,6 +35,51 @@
     for (const QString& line : GrantScript())
         objects << object.match(line).captured(2);
     return objects;
+}
+
+// The rights that lines of the grant list stand for, each as Firebird's letter for it and the
+// object: "SELECT ON V" gives "S V", "ALL ON V" gives "S V", "I V", "U V" and "D V", and
+// "EXECUTE ON PROCEDURE P" gives "X P".
+QSet<QString> listedRights(const QStringList& lines) {
+    QSet<QString> rights;
+    static const QRegularExpression shape("^(.+) ON (PROCEDURE )?(\\w+)$");
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = shape.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        // Should a line name several rights, each of them counts.
+        const QStringList words = match.captured(1).split(',');
+        for (const QString& word : words) {
+            const QString right = word.trimmed();
+            const QString letters = right == "ALL"       ? QString("SIUD")
+                                    : right == "EXECUTE" ? QString("X")
+                                                         : right.left(1);
+            for (const QChar letter : letters)
+                rights << QString("%1 %2").arg(letter).arg(match.captured(3));
+        }
+    }
+    return rights;
+}
+
+// The rights `login` (a name without single quotes) holds, in the form of listedRights. ALL also
+// stores R, the right to refer to a table in a foreign key; it is left out on both sides.
+QSet<QString> heldRights(TDB& db, const QString& login) {
+    QSet<QString> rights;
+    const QStringList rows = names(db, QString("select trim(rdb$privilege)||' '||trim(rdb$relation_name) from "
+                                               "rdb$user_privileges where rdb$user='%1' and rdb$privilege<>'R'")
+                                           .arg(login));
+    for (const QString& row : rows)
+        rights << row;
+    return rights;
+}
+
+// Expects `login` to hold the rights of these lines and no others, and names each difference.
+void expectExactRights(TDB& db, const QString& login, const QStringList& lines) {
+    const QSet<QString> listed = listedRights(lines);
+    const QSet<QString> held = heldRights(db, login);
+    for (const QString& right : listed)
+        EXPECT_TRUE(held.contains(right)) << login.toStdString() << " lacks " << right.toStdString();
+    for (const QString& right : held)
+        EXPECT_TRUE(listed.contains(right)) << login.toStdString() << " also holds " << right.toStdString();
 }
 
 }  // namespace
@@ -115,19 +160,22 @@
 }
 
 // The query goes through the dependencies Firebird records for views, triggers and procedures, and
-// counts those on a table, view, procedure, exception or generator without any privilege entry for
+// lists those on a table, view, procedure, exception or generator without any privilege entry for
 // the dependent object. An object that depends on itself is left out. It asks whether some right
 // was granted, not whether it is the right one.
 TEST_P(SchemaObjectsTest, ViewsTriggersAndProceduresHoldTheRightsTheyUse) {
     // Each object a view, trigger or procedure depends on is granted to it; otherwise a login that
-    // holds only the grant list would be refused inside a trigger.
-    const QString missing =
-        "select count(*) from rdb$dependencies d where d.rdb$dependent_type in (1,2,5) "
+    // holds only the grant list would be refused inside a trigger. A failure shows each pair as
+    // "dependent on object"; distinct, as a dependency is recorded for every column used.
+    const QStringList missing = names(
+        admin,
+        "select distinct trim(d.rdb$dependent_name)||' on '||trim(d.rdb$depended_on_name) "
+        "from rdb$dependencies d where d.rdb$dependent_type in (1,2,5) "
         "and d.rdb$depended_on_type in (0,1,5,7,14) and d.rdb$depended_on_name not starting with 'RDB$' "
         "and d.rdb$dependent_name not starting with 'RDB$' and d.rdb$depended_on_name<>d.rdb$dependent_name "
         "and not exists(select 1 from rdb$user_privileges p where p.rdb$user=d.rdb$dependent_name "
-        "and p.rdb$relation_name=d.rdb$depended_on_name)";
-    EXPECT_EQ(value(admin, missing), 0);
+        "and p.rdb$relation_name=d.rdb$depended_on_name)");
+    EXPECT_TRUE(missing.isEmpty()) << "no right granted: " << missing.join("; ").toStdString();
 }
 
 TEST_P(SchemaObjectsTest, HoldsTheDefaultRows) {
@@ -187,8 +235,9 @@
     // BOB must start with no rights at all, otherwise the counts below could include rights that
     // ExecuteGrants did not give.
     EXPECT_EQ(value(admin, "select count(*) from rdb$user_privileges where rdb$user='BOB'"), 0);
-    // Of the four edit rights only the first is given here, the one that allows changing
-    // CATEGORIES.
+    // Of the three edit rights only the first is given here, the one that allows changing
+    // CATEGORIES. The last argument is no edit right: false makes ExecuteGrants use a transaction
+    // of its own.
     ExecuteGrants(admin, "BOB", true, false, false, false);
     // Firebird stores a row for each single right, so an object granted ALL appears several times.
     // Counting distinct names gives one per object.
@@ -200,12 +249,57 @@
                     "select count(*) from rdb$user_privileges where rdb$user='BOB' and "
                     "rdb$relation_name='CATEGORIES' and rdb$privilege='U'"),
               1);
+    // Counting objects does not tell which right each of them got, so the rights themselves are
+    // compared as well.
+    expectExactRights(admin, "BOB", GrantScript() + QStringList{"ALL ON CATEGORIES"});
     // The right to edit icons was not chosen, so NOTEICONS may be there for reading but must not
     // have the update right.
     EXPECT_EQ(value(admin,
                     "select count(*) from rdb$user_privileges where rdb$user='BOB' and "
                     "rdb$relation_name='NOTEICONS' and rdb$privilege='U'"),
               0);
+}
+
+TEST_P(SchemaObjectsTest, EachEditRightAddsAllOnItsOwnObject) {
+    // Every case has a login of its own, so that the grants of one cannot hide a mistake in
+    // another.
+    const struct {
+        const char* login;
+        bool category;
+        bool contField;
+        bool noteIcon;
+        QStringList added;
+    } cases[] = {{"LOGIN0", false, false, false, {}},
+                 {"LOGIN1", true, false, false, {"ALL ON CATEGORIES"}},
+                 {"LOGIN2", false, true, false, {"ALL ON CONTACTFIELDS"}},
+                 {"LOGIN3", false, false, true, {"ALL ON NOTEICONS"}},
+                 {"LOGIN4", true, true, true, {"ALL ON CATEGORIES", "ALL ON CONTACTFIELDS", "ALL ON NOTEICONS"}}};
+    for (const auto& c : cases) {
+        ExecuteGrants(admin, c.login, c.category, c.contField, c.noteIcon, false);
+        expectExactRights(admin, c.login, GrantScript() + c.added);
+    }
+}
+
+TEST_P(SchemaObjectsTest, AnEditRightGivenLaterIsAddedToTheListedRights) {
+    ExecuteGrants(admin, "BOB", false, false, false, false);
+    expectExactRights(admin, "BOB", GrantScript());
+    // The second run repeats every grant of the list, which must neither fail nor change them.
+    ExecuteGrants(admin, "BOB", false, false, true, false);
+    expectExactRights(admin, "BOB", GrantScript() + QStringList{"ALL ON NOTEICONS"});
+}
+
+TEST_P(SchemaObjectsTest, GrantsInTheCallersTransactionEndWithIt) {
+    admin.StartTransaction(1);
+    ExecuteGrants(admin, "BOB", true, true, true, true);
+    // Ending the transaction is left to the caller, and a rollback takes every grant back.
+    EXPECT_TRUE(admin.InTransaction(1));
+    admin.RollbackTransaction(1);
+    expectExactRights(admin, "BOB", {});
+
+    admin.StartTransaction(1);
+    ExecuteGrants(admin, "BOB", false, false, false, true);
+    admin.CommitTransaction(1);
+    expectExactRights(admin, "BOB", GrantScript());
 }
 
 TEST_P(SchemaObjectsTest, ALoginWithQuotesAndSemicolonsIsGrantedAsOneName) {
@@ -218,6 +312,8 @@
                     "select count(distinct rdb$relation_name) from rdb$user_privileges "
                     "where rdb$user='O\"HARA; DROP'"),
               GrantScript().size());
+    // The unusual name gets the same rights as any other login.
+    expectExactRights(admin, login, GrantScript());
     // None of the pieces may have become a user of its own, which would mean that the name was
     // split.
     EXPECT_EQ(value(admin, "select count(*) from rdb$user_privileges where rdb$user in ('O', 'HARA', 'DROP')"), 0);
